rux_frame_dump exists to show whether a change keeps every output byte, but it can only dump. The comparison is left to an external tool, and for a binary output file that tool does not say which kernel's record moved. Let the user optionally name an earlier dump's folder after the frame count. The tool should then also compare its files with that dump, print which records of each differing output buffer changed and from which byte, and exit with 3 if anything differs. A frame count below 1 should give the usage message, because it leaves nothing to compare.

The tool writes three kinds of files: one `.out` file per case and frame, one `-blob.bin` file per case, and `summary.txt`. Its header comment tells the user to dump twice and compare the folders with a generic tool, and `main` ends with a plain `return 0`. So the verdict the tool exists for is never reached inside it, and the exit status says nothing about whether two builds agree.

The external comparison is also coarse. An output buffer is a long run of records, and a recursive binary comparison reports only that two files differ, or at best an absolute offset. Whoever investigates then has to work out by hand which kernel owns that offset. The tool has the group that produced the buffer in its hands at the moment it writes the file, so it is the natural place to turn an offset into an entry and a kernel identifier.

To locate a record I need the offset where each one starts. I could read the identifier and size from the record headers inside the buffer, but a build that breaks a header would then mislead the very report meant to expose it. The public `jeb_rux_get_output_size` gives 32 bytes for the call-information record plus the record size of every entry. Calling it on a copy of the group with a smaller `kernel_count` therefore gives the end of that many records. With a count of 0 the range is the call-information record, and with a count of n it ends after entry n - 1. This calls the size function once per entry, but only for a file already known to differ, so the cost does not matter.

Take a group whose first entry has a record of 200 bytes, and suppose byte 60 of a buffer differs from the earlier dump. Today the tool writes the file and goes on, and the run can still end with 0. With the comparison, the first range is 0 to 32 and is equal. The second range is 32 to 232, and its first mismatch is at 60. The line printed names entry 0, its `kernel_uuid` and byte 28 of its record, and the process exits with 3. The loop then continues, so a second record that changed in the same buffer gets its own line instead of being hidden behind the first.

Entries are identified by index as well as by kernel identifier, because the contract in `rux.h` allows several entries of the same identifier in one group. The identifier alone would be ambiguous there. The byte count includes the record header, so a change in a header field shows up as a small offset.

The tuning blob has no kernel entries, so for that file I print only the first differing byte. It must still be compared, because the header comment says a run writes some records in place, and a change there matters as much as one in the output. `summary.txt` carries the results, the byte counts and the failed kernels, so it is compared as a whole. That comparison also catches a reference dumped with more frames than this run, since its summary has extra lines even when all the shared `.out` files are equal. In the opposite case, a reference with fewer frames lacks some files, and each missing file counts as a difference.

One trap is the order of reading and writing. If the user gives the same folder for both roles, writing first would make every file equal to itself and the tool would always report success. Rejecting equal strings would not help, because two spellings can name the same folder. Instead I read the reference summary before `summary.txt` is opened for writing, and I compare each buffer and blob before its own file is written. With that order, using one folder twice simply means comparing with the previous dump and then replacing it.

Reading the reference summary first has a second benefit. A mistyped reference folder is reported at once with exit status 1, before any frame runs, instead of producing a long list of unreadable files. I also keep a separate `comparing` flag and do not treat an empty string as absence. An unset shell variable passed in quotes then becomes a path that probably cannot be opened, and not a silent plain dump.

The frame count needs attention because the new argument comes after it. `std::atoi` turns text that is not a number into 0. A user who types the two folders and forgets the count, as in `rux_frame_dump after before`, gets `frames` equal to 0 today, and the tool accepts it. Such a run would end with 0 and look like a passed comparison although no frame was dumped. With the new condition, `frames < 1` leads to the usage text and exit status 2. This is a visible change for someone who passes 0 deliberately, but a dump without frames has no use I can think of. Without the second argument the count is still 4.

I keep the exit statuses apart: 2 remains the usage error, 1 remains a file that cannot be written and now also covers a reference summary that cannot be read, and 3 means that the comparison finished and found differences. A script can then tell a broken setup from a changed output. The report goes to standard output, as it is the tool's result, while the setup errors I touch go to `stderr`.

When no reference is given, each new comparison is skipped by the `comparing` flag, the files keep their names and contents, and the run still ends with 0. Existing scripts that dump twice and compare the folders themselves therefore keep working, apart from the refused frame count.

A check should dump once, then run again with that folder as the reference, and expect a count of 0 differing files and exit status 0. Changing one byte of an `.out` file in the reference should then give one line with the right entry and offset, and exit status 3. Deleting a reference `.out` file should also give 3, and repeating the changed-byte comparison with the same folder in both roles pins down the read-before-write order.

@@ -2,14 +2,20 @@
 // four sets, a view set, nothing kept, then each input of RealisticFrame::Changing changing every
 // frame, and all of them at once, then the steady frame into two buffers used in turn), frame after
 // frame, so that two builds can be compared byte for byte: a change that must keep every output
-// byte dumps before and after and compares the folders (`cmp -r` or `diff -r`).
+// byte dumps before and after and compares the folders (`cmp -r` or `diff -r`), or gives the folder
+// dumped before as the reference of the dump after.
 //
-//   rux_frame_dump <folder> [frames]
+//   rux_frame_dump <folder> [frames [reference]]
 //
 // For each case and frame it writes <case>-<frame>.out (the output buffer the frame went into) and
 // adds one line to summary.txt (the run's result, the records' span output.size as "bytes", the
 // failed kernels and their statuses). The tuning blob after the last frame goes to
 // <case>-blob.bin, since a run writes some records in place.
+//
+// With a reference (the folder of an earlier dump, which may be <folder> itself) every file is also
+// compared with the reference's: each difference is printed, in an output buffer by record, and the
+// exit status is 3 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +62,71 @@
   return std::fclose(file) == 0 && ok;
 }
 
+bool read_file(const std::string& path, std::vector<char>& data) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Whether the reference's file at `path` holds exactly `data`; prints the differences when not. With
+// the group that laid out `data`, one line for each differing record, else the first differing byte.
+bool matches_reference(const std::string& path, const char* data, std::size_t size,
+                       const jeb_isp_vmo_program_group* group) {
+  std::vector<char> reference;
+  if (!read_file(path, reference) || reference.size() != size) {
+    std::printf("%s: cannot be read or does not have %zu bytes\n", path.c_str(), size);
+    return false;
+  }
+  const auto first_difference = [&](std::size_t begin, std::size_t end) {
+    return static_cast<std::size_t>(std::mismatch(data + begin, data + end, reference.data() + begin).first - data);
+  };
+  const std::size_t first = first_difference(0, size);
+  if (first == size) return true;
+  if (group == nullptr) {
+    std::printf("%s: differs from byte %zu on\n", path.c_str(), first);
+    return false;
+  }
+  // The output size of the group's first `count` entries is where the record of the last of them
+  // ends; with no entry, where the call-information record does.
+  jeb_isp_vmo_program_group leading = *group;
+  std::size_t begin = 0;
+  for (uint32_t count = 0; count <= group->kernel_count; ++count) {
+    leading.kernel_count = count;
+    const std::size_t end = jeb_rux_get_output_size(&leading);
+    const std::size_t at = first_difference(begin, end);
+    if (at != end) {
+      const std::string record = count == 0 ? std::string("call information")
+                                            : "entry " + std::to_string(count - 1) + " (kernel " +
+                                                  std::to_string(group->run_kernels[count - 1].kernel_uuid) + ")";
+      std::printf("%s: %s differs from byte %zu of its record on\n", path.c_str(), record.c_str(), at - begin);
+    }
+    begin = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [frames]\n", argv[0]);
+  const int frames = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (argc < 2 || frames < 1) {
+    std::fprintf(stderr, "usage: %s <folder> [frames [reference]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 4;
+  const bool comparing = argc > 3;
+  const std::string reference = comparing ? argv[3] : "";
+  int differing = 0;  // files that differ from the reference's
+  // Every reference file is read before this run writes its own: both folders may be the same.
+  std::vector<char> reference_summary;
+  if (comparing && !read_file(reference + "/summary.txt", reference_summary)) {
+    std::fprintf(stderr, "cannot read %s/summary.txt\n", reference.c_str());
+    return 1;
+  }
   void* previous_context = nullptr;
   rux::platform::set_log_sink([](int, const char*, void*) {}, nullptr, &previous_context);
   FILE* summary = std::fopen((folder + "/summary.txt").c_str(), "w");
@@ -92,13 +154,24 @@
       for (uint32_t i = 0; i < count; ++i)
         std::fprintf(summary, " %u:%d", frame.statuses()[i].kernel_uuid, frame.statuses()[i].status);
       std::fprintf(summary, "\n");
-      const std::string path = folder + "/" + c.name + "-" + std::to_string(index) + ".out";
-      if (!write_file(path, buffer.data(), buffer.size())) return 1;
+      const std::string name = std::string("/") + c.name + "-" + std::to_string(index) + ".out";
+      if (comparing && !matches_reference(reference + name, buffer.data(), buffer.size(), frame.group())) ++differing;
+      if (!write_file(folder + name, buffer.data(), buffer.size())) return 1;
     }
     const jeb_binary_data* blob = frame.tunings();
-    if (!write_file(folder + "/" + c.name + "-blob.bin", blob->data, blob->size)) return 1;
+    const std::string blob_name = std::string("/") + c.name + "-blob.bin";
+    const char* blob_bytes = static_cast<const char*>(blob->data);
+    if (comparing && !matches_reference(reference + blob_name, blob_bytes, blob->size, nullptr)) ++differing;
+    if (!write_file(folder + blob_name, blob->data, blob->size)) return 1;
     jeb_rux_deinit(handle);
   }
   std::fclose(summary);
-  return 0;
+  if (!comparing) return 0;
+  std::vector<char> written_summary;
+  if (!read_file(folder + "/summary.txt", written_summary) || written_summary != reference_summary) {
+    std::printf("%s/summary.txt: differs\n", reference.c_str());
+    ++differing;
+  }
+  std::printf("files that differ from %s: %d\n", reference.c_str(), differing);
+  return differing == 0 ? 0 : 3;
 }
